Several error report tests look at just one line of the report, or at its line count. A wrong source line, heading or message passes unnoticed, and a report that is too short is indexed out of range instead of failing cleanly. The end-of-text, stale-position, tab and error-stack cases should check the report's other content too, so that a regression fails with a readable message.

The error report is what a user reads after a failed statement: the source line, a marker line with the asterisk, the "ERROR at line N:" heading and the message. Four of the checks here look at only a slice of that. The end-of-text case compares element 1, the stale-position case compares element 2, the tab case compares `report[1]`, and the error stack case compares only `report.size()` with 5.

This has two consequences. First, wrong content gets through. For position 24 in "select 1 from dual where", the present check is satisfied by 24 spaces and an asterisk, even if the heading said line 2 or the message were lost. For the two-line error stack, any five strings pass, including one where the ORA-06550 and PLS-00201 lines are swapped, although the comment promises that the stack keeps every line. Second, `operator[]` on a vector does no bounds check. If `errorReport` returned a single line for position 99, reading element 2 would be undefined behaviour, and the test binary could crash instead of naming the failing case.

For three of the cases I compare the whole vector, as the ORA-00001 case just above already does. That removes the indexing, and googletest prints both vectors when they differ, so the failure output shows the complete report. The expected values follow from what is already checked. Position 24 gives the source line, the same marker, "ERROR at line 1:" and the ORA-00936 text. The stack for "x" at position 0 gives "x", an asterisk in the first column, "ERROR at line 1:" and then the two message lines in order. The tab case keeps its exact marker string and gains the source line with its tab intact, the heading and the ORA-00904 message.

The stale position needs different treatment. The existing check and its comment say that position 99 in "a" and "bc" stays on the last line, but they do not say under which column the asterisk goes. Comparing the whole vector would force me to choose a column that is probably the end of "bc" but is stated nowhere in the test. So I require four lines with `ASSERT_EQ`, which stops the test before any element is read from a shorter report. Then I check that "bc" is the line shown, that the marker line contains an asterisk, that the heading still says line 2 and that the message "x" comes last. The exact column stays open on purpose.

Adding a size assertion before each indexed check would be a smaller step, but it would cure only the out-of-range read and still let a wrong heading or message pass. The function under test needs no change, and every present expectation is still covered by the new ones. The comments on the stale position and the error stack need to say what is now checked.

@@ -79,10 +79,17 @@
               (std::vector<std::string>{"insert into t values (1)", "*", "ERROR at line 1:",
                                         "ORA-00001: unique constraint (S.PK) violated"}));
     // The end of the text: after the last character.
-    EXPECT_EQ(errorReport({"select 1 from dual where"}, 24, "ORA-00936: missing expression")[1],
-              std::string(24, ' ') + "*");
-    // Beyond the text (a stale position) stays on the last line.
-    EXPECT_EQ(errorReport({"a", "bc"}, 99, "x")[2], "ERROR at line 2:");
+    EXPECT_EQ(errorReport({"select 1 from dual where"}, 24, "ORA-00936: missing expression"),
+              (std::vector<std::string>{"select 1 from dual where", std::string(24, ' ') + "*",
+                                        "ERROR at line 1:", "ORA-00936: missing expression"}));
+    // Beyond the text (a stale position) stays on the last line, and the report is still complete.
+    // The column of the asterisk is left open: such a position has no column of its own.
+    const std::vector<std::string> stale = errorReport({"a", "bc"}, 99, "x");
+    ASSERT_EQ(stale.size(), 4u);
+    EXPECT_EQ(stale[0], "bc");
+    EXPECT_NE(stale[1].find('*'), std::string::npos) << stale[1];
+    EXPECT_EQ(stale[2], "ERROR at line 2:");
+    EXPECT_EQ(stale[3], "x");
 }
 
 TEST(ErrorReport, TabsAndWideCharactersKeepTheAsteriskInPlace) {
@@ -92,10 +99,21 @@
     // lands wherever the terminal expands the tab. The columns after the tab are counted by
     // display width: the quote (1), the two wide characters (2 + 2), the quote (1) and ", " (2)
     // give 8 spaces, even though those characters take 10 bytes.
-    EXPECT_EQ(report[1], "      \t        *");
-    // An error stack keeps every line.
+    EXPECT_EQ(report, (std::vector<std::string>{
+                          "select\t'日本', nope from dual",
+                          "      \t        *",
+                          "ERROR at line 1:",
+                          "ORA-00904: \"NOPE\": invalid identifier",
+                      }));
+    // An error stack keeps every line, in order, each as a line of its own below the heading.
     report = errorReport({"x"}, 0, "ORA-06550: line 1, column 7:\nPLS-00201: identifier 'P' must be declared");
-    EXPECT_EQ(report.size(), 5u);
+    EXPECT_EQ(report, (std::vector<std::string>{
+                          "x",
+                          "*",
+                          "ERROR at line 1:",
+                          "ORA-06550: line 1, column 7:",
+                          "PLS-00201: identifier 'P' must be declared",
+                      }));
     // When there is no statement text to point into, the report is just "ERROR:" and the message,
     // with no asterisk and no line number.
     EXPECT_EQ(plainErrorReport("ORA-04043: object nosuch does not exist"),
